An animated PNG frame cannot be held for longer than 65.535 seconds. A longer delay is accepted without complaint and then cut to that value in the file, so a picture meant to stay for 70 seconds or five minutes moves on too early. Longer delays should play for the time asked, to within a small rounding, up to the longest time the format can express. Delays that already fit must be written exactly as today. A negative delay currently turns into a hold of up to about a minute; it should count as zero instead.

The delay of a frame is given in milliseconds and kept that way until `bytes` writes the fcTL chunk. There it becomes two 16-bit fields, a numerator and a denominator, which together give a fraction of a second. The present code always writes 1000 as the denominator, so the numerator is the millisecond count. `std::min(f.delay_ms, 65535)` keeps it from wrapping.

That clamp is better than wrapping, but it still loses the caller's request silently. With a delay of 70000 the fields are 65535 and 1000, so the frame plays for 65.535 seconds instead of 70. With 300000, five minutes, the fields are the same two numbers. Neither `add` nor `set_last_delay` signals that anything was shortened. `set_last_delay` exists to hold the end of an animation longer, so it is the likeliest place for a large value to arrive.

The limit comes from the fixed denominator and not from the format. If the time is counted in a coarser unit, the same 16-bit numerator reaches much further. In units of 2 ms, 70000 ms is a count of 35000, and the fraction 35000 / 500 is exactly 70 seconds. So I want to choose the unit per frame: the finest one whose count still fits in the numerator.

I restrict the units to those that divide a second into a whole number of parts, that is, the divisors of 1000 taken as milliseconds. Then the denominator, 1000 divided by the unit, is always an integer, and a unit is always a whole number of milliseconds. There are sixteen such units, from 1 ms to 1000 ms, and none is more than twice the one before it. That keeps the counts large once the millisecond no longer fits, around 32768 or more, so rounding to half a unit is a tiny fraction of the delay. Using only 1, 10, 100 and 1000 would be a shorter table, but 70001 ms would then be rounded to 10 ms instead of 2 ms.

The alternative within this format is to repeat a long frame as several shorter ones. That would make the frame count in acTL differ from the number of frames added, and it would consume extra sequence numbers for what is only a matter of units. Another option is to make `add` refuse long delays, but `set_last_delay` returns nothing and could not refuse in the same way. Choosing the denominator when the chunk is written touches neither the stored image data nor the sequence numbering.

Delays that fit today must give the same bytes. Since the millisecond is tried first and its rounding term is zero, any delay from 0 to 65535 ms yields that same number over 1000. A unit test already sets a last delay of 1000, and this still becomes 1000 / 1000. The coarser units only come into play above 65535.

Rounding deserves care at the edges. A delay of 131070 ms is 65535 units of 2 ms and still fits. A delay of 131071 ms rounds to 65536 such units, which does not, so it moves to 4 ms units and becomes 32768 / 250, or 131.072 seconds. The comparison therefore has to be made on the rounded count, not on the raw delay. The sum before the division is taken in 64 bits, because adding half a unit to a delay near the largest `int` would overflow.

There is still an upper limit. With a denominator of 1 the numerator reaches 65535 seconds, a little over 18 hours. Anything that does not fit even then is held at 65535 / 1, which is the same kind of clamp as now but a thousand times further out. I think silent clamping is acceptable there, since no one plausibly wants a single frame to stay that long.

Negative delays go wrong in the other direction. `std::min` lets -1 through, and the cast to `uint16_t` turns it into 65535, so the frame stays for over a minute; -1000 becomes 64536. A negative time has no meaning, and zero is the nearest one that does. I raise it to zero where a delay enters, in `add` and in `set_last_delay`, so that the stored `delay_ms` is always something that can be played and the conversion has no sign to consider. A zero passed today is unaffected.

A test should read the two delay fields back from the fcTL chunk. It should pin 65535 as 65535 / 1000, 70000 as 35000 / 500, 70001 as 35001 / 500, and the largest `int` as 65535 / 1. It should also set -1 through both entry points and expect 0 / 1000. The comment beside the clamp, which explains 70000 being stored as 65535, stops being true and has to go, and the overview at the top should say that the delay's unit is chosen when the chunks are written.

@@ -2,8 +2,9 @@
  * Builds an animated PNG in memory from full frames added one at a time. Each new frame is
  * compared with the one before it, cut down to the box that changed, and encoded as an ordinary
  * PNG from which the compressed image data is kept. bytes later wraps these stored pieces in
- * animation chunks, and write sends the result to a file. The previous full frame links the calls,
- * so frames must be added in playing order.
+ * animation chunks, and write sends the result to a file. Delays are kept in milliseconds until
+ * then; bytes counts a delay too long for the file's 16-bit field in a coarser unit. The previous
+ * full frame links the calls, so frames must be added in playing order.
  */
 #include "draw/apng.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The largest value of either 16-bit field of a delay.
+constexpr uint16_t kMaxDelayField = 65535;
+
+// The units in which a delay can be counted, in milliseconds, finest first. Each one divides a
+// second into a whole number of parts, and that number is the delay's denominator. No unit is
+// more than twice the one before it, so moving to the next loses little precision.
+constexpr int kDelayUnitsMs[] = {1, 2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500, 1000};
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -29,6 +38,28 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// A delay as fcTL stores it: numerator / denominator seconds.
+struct DelayFraction {
+    uint16_t numerator;
+    uint16_t denominator;
+};
+
+// Counts the delay, which must not be negative, in the finest unit whose count fits the numerator.
+// Up to 65535 ms that is the millisecond. 70000 ms gives 35000 / 500, which is still exact, and
+// 70001 ms gives 35001 / 500, which is 1 ms too long.
+DelayFraction delay_fraction(int delay_ms) {
+    for (const int unit : kDelayUnitsMs) {
+        // Rounded to the nearest unit, in 64 bits because the sum can pass the largest int. The
+        // rounded count is the one compared: 131071 ms would be 65536 units of 2 ms.
+        const int64_t count = (static_cast<int64_t>(delay_ms) + unit / 2) / unit;
+        if (count <= kMaxDelayField) {
+            return {static_cast<uint16_t>(count), static_cast<uint16_t>(1000 / unit)};
+        }
+    }
+    // Too long even in whole seconds: the longest delay the format has, a little over 18 hours.
+    return {kMaxDelayField, 1};
 }
 
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -77,7 +108,8 @@
         return false;
     }
     Frame f;
-    f.delay_ms = delay_ms;
+    // A negative delay counts as none; in the unsigned field of the file it would become a long one.
+    f.delay_ms = std::max(delay_ms, 0);
     f.width = frame.width();
     f.height = frame.height();
     if (!frames_.empty()) {
@@ -125,7 +157,8 @@
 }
 
 void ApngWriter::set_last_delay(int delay_ms) {
-    if (!frames_.empty()) frames_.back().delay_ms = delay_ms;
+    // As in add, a negative delay counts as none.
+    if (!frames_.empty()) frames_.back().delay_ms = std::max(delay_ms, 0);
 }
 
 std::vector<uint8_t> ApngWriter::bytes() const {
@@ -148,10 +181,9 @@
         put32(fctl, static_cast<uint32_t>(f.height));
         put32(fctl, static_cast<uint32_t>(f.x));
         put32(fctl, static_cast<uint32_t>(f.y));
-        // The field has 16 bits, so a delay of 70000 is stored as 65535 instead of wrapping to
-        // 4464.
-        put16(fctl, static_cast<uint16_t>(std::min(f.delay_ms, 65535)));
-        put16(fctl, 1000);  // the delay in milliseconds
+        const DelayFraction delay = delay_fraction(f.delay_ms);
+        put16(fctl, delay.numerator);
+        put16(fctl, delay.denominator);  // 1000 for milliseconds, less for a delay over 65535 ms
         fctl.push_back(0);  // dispose: none, the next frame is drawn over this one
         fctl.push_back(0);  // blend: source, the frame's pixels replace those below
         chunk(out, "fcTL", fctl);
